When the waiting thread or its descriptors cannot be set up, replication does not start. The event log gets one line about it, but "stat" gives no reason under mirror_trouble. The process can also go on counting as one that replicates, although nobody waits on its connections.

Have "stat" give the reason for as long as replication has not started, ahead of any other trouble. After a failed start the process must not count as replicating or keep anything half set up, and a later call to start may try again. The event log line keeps its wording.

In replicaStart the epoll descriptor, the timer descriptor, the semaphore, the watch on the timer and the thread are set up one after another. If one of the checked steps fails, the function writes a line with rasLog and returns. It does not record the cause where "stat" can find it, and it does not undo the steps that succeeded.

The missing cause matters because host/ctl.cpp fills mirror_trouble from replicaTrouble(), which returns the string trouble. The failure branch never sets that string, so someone who asks a process why it has no mirror can get an empty answer, although the process knew the reason at its start. The event log does have the line, but "stat" is the natural place to look for the present state.

The leftover descriptor matters because engine.epoll stays at 0 or above after a later step has failed. As far as I know, replicaRuns goes by that descriptor, and its declaration promises that there is a thread that waits for connections. After such a failure the promise does not hold. The active's side could then probably offer a socket to standbys that nobody would ever serve, and a second call of replicaStart would return at its first check.

Take a process that has one free descriptor left. Today epoll_create1 gets it, say as 7, and timerfd_create fails with EMFILE. engine.epoll stays 7, engine.timer is -1, and trouble stays as it was, usually empty. With the new lines engineBegin closes 7, sets both fields to -1 and returns false with errno still EMFILE. replicaTrouble() then returns "nothing will be mirrored to or from this process: Too many open files". If the thread is what fails, with EAGAIN, both descriptors are closed in the same way and the text ends in the message for EAGAIN.

The obvious short way is to call replicaTrouble(line) in the failure branch, or replicaSayOnce, but the cause would not last there. Both sides of the replication call replicaTrouble("") when their own difficulties are over, and this one is not over then. So I keep it in a string of its own, not_started, under the same trouble_lock because "stat" asks from another thread. The getter returns it first, since no trouble with a single standby matters while nothing can be mirrored at all. The process id that can end an ordinary trouble has no part in it.

I put the setup into engineBegin, which leaves either everything or nothing behind. It saves errno before the cleanup, because close and sem_destroy may change it and the message depends on it. Closing is safe at that point: processThread is the last step, so whenever the cleanup runs there is no thread that could be using the descriptors or the semaphore. The timer is only asked for once the epoll descriptor exists, so errno belongs to the step that failed first.

With engine.epoll back at -1, a later replicaStart passes its first check and sets everything up again, and on success it empties not_started. I do not add anything that triggers such a retry, as there is no timer to drive it. The active's side now meets replicaRuns() being false in more cases than before. That is already the outcome when epoll_create1 itself fails, so it should cope, but it is worth checking that activeBegin does so when only the thread could not be started.

A test should limit the open descriptors so that the timer cannot be made, and then pin down that mirror_trouble has the cause, that it is still there after replicaTrouble(""), and that replicaRuns() is false. With the limit raised, a second replicaStart should succeed and the cause should be gone. It should also check that the event log line reads as it does today, with "store: " in front, and that an ordinary start leaves mirror_trouble to whatever the two sides report.

@@ -47,7 +47,7 @@
 
 struct engine_t {
     part_t part = part_t::STANDBY;
-    int epoll = -1;
+    int epoll = -1; // at least 0 while the thread waits on it, by which replicaRuns goes
     int timer = -1;
     sem_t served;
     std::atomic<bool> calm;     // the last look need not be followed by another at once
@@ -86,6 +86,15 @@
 std::string trouble; // why there is no standby, or no copy here; empty if nothing is in the way
 int trouble_pid;     // as long as this process runs, 0 for always
 std::string service; // SERVICE.INSTANCE
+// Why nothing can be mirrored at all; empty if the thread runs, or if nobody has tried to start it. It stands apart, as
+// both sides empty `trouble` when theirs is over.
+std::string not_started;
+
+void tellNotStarted(const std::string &line)
+{
+    const std::lock_guard<std::mutex> lock(trouble_lock);
+    not_started = line;
+}
 
 } // namespace
 
@@ -126,6 +135,8 @@
 std::string replicaTrouble()
 {
     const std::lock_guard<std::mutex> lock(trouble_lock);
+    if (!not_started.empty())
+        return not_started;
     const bool over = trouble_pid != 0 && kill(trouble_pid, 0) != 0 && errno == ESRCH;
     return over ? std::string() : trouble;
 }
@@ -182,18 +193,41 @@
     service = replica.file.substr(0, replica.file.rfind('.'));
 }
 
+namespace {
+
+// The descriptors and the thread that waits on them: all of it, or nothing and false with errno.
+bool engineBegin()
+{
+    sem_init(&engine.served, 0, 0);
+    engine.epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (engine.epoll >= 0)
+        engine.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (engine.timer >= 0 && replicaWatch(engine.timer) && processThread(ringMainThread, nullptr))
+        return true;
+    const int error = errno;
+    for (int *fd : {&engine.timer, &engine.epoll}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    sem_destroy(&engine.served);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 void replicaStart()
 {
     if (replicaRuns())
         return;
-    engine.epoll = epoll_create1(EPOLL_CLOEXEC);
-    engine.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    sem_init(&engine.served, 0, 0);
-    if (engine.epoll < 0 || engine.timer < 0 || !replicaWatch(engine.timer) ||
-        !processThread(ringMainThread, nullptr)) {
-        rasLog("store: nothing will be mirrored to or from this process: %s", strerror(errno));
-        return;
-    }
+    if (!engineBegin()) {
+        const std::string line = "nothing will be mirrored to or from this process: " + std::string(strerror(errno));
+        rasLog("store: %s", line.c_str());
+        tellNotStarted(line);
+        return;
+    }
+    tellNotStarted("");
     if (storeReserved() < STORE_WHOLE)
         rasLog("store: address space is limited, there is room for %zu MB of records", storeReserved() >> 20);
     deltaKeepStart();
